pg_dump and pg_restore are always taken from the search path, so on a machine with several PostgreSQL client versions a backup or restore uses whichever copy comes first there. That copy can be older than the database server, and pg_dump then refuses to work, although a suitable version is installed elsewhere. Let the user name the folder of the tools in the environment variable CR_PG_BIN_DIR. When it is set, take the tools from that folder alone, and say clearly if it is not a folder or lacks the tool. Without it, the lookup stays as it is.

runTool resolves the program with QStandardPaths::findExecutable(tool), which walks PATH and returns the first executable of that name. The tool's name is the only input to that lookup, so neither the caller nor the user can influence it except by changing PATH itself. If nothing is found, the user is told to install postgresql-client in a version not lower than the database server. That message states the version requirement, but the lookup does nothing to help meet it.

The requirement matters because pg_dump refuses to dump a server whose major version is newer than its own. Machines with several client versions side by side are common, and the first pg_dump on PATH is not necessarily the newest one. The user then has the right tool installed, but this program cannot be pointed at it. Changing PATH for the whole process works, but it also affects every other program looked up that way, which is a heavy way to choose two executables.

An environment variable is the natural place for this choice. The location of the client tools is a property of the machine and not of the registry, so it does not belong in DbTarget, and a new parameter on pgDump and pgRestore would force a change on the backup code that calls them. This program already takes PostgreSQL settings such as PGPASSWORD from the environment. I use the name CR_PG_BIN_DIR, with a prefix that matches the cr namespace, so that it is not mistaken for a variable that libpq reads.

I considered comparing the versions of all installed copies and picking the newest automatically. That would mean guessing installation folders per platform and running each candidate to ask for its version, and it would change which tool runs for people whose setup works today. An explicit setting is smaller and predictable, and nothing changes for anyone who does not set it.

The lookup moves into a helper, findTool, which returns the full path or an empty string with a message in error. With the variable unset or empty, it makes the same findExecutable call as now and produces the same installation message. With the variable set, it passes the folder as the search list of findExecutable. I prefer that overload to joining the path by hand, because it also checks that the file is executable and deals with the executable suffix on Windows.

A set folder must be the only place searched. Falling back to PATH would hide a mistyped folder: the backup would run with the very version the user wanted to avoid, and the resulting error would point away from the typo. For the same reason there are two separate messages. One says that the value is not a valid folder, which covers both a missing path and a path to a plain file. The other says that the folder holds no executable of the requested name. Both quote the folder as the user wrote it.

Take a machine where PATH leads to /usr/bin/pg_dump from version 14, while version 16 lives in /usr/lib/postgresql/16/bin and the server runs version 16. Today program becomes /usr/bin/pg_dump, and pg_dump stops with its version mismatch error. With CR_PG_BIN_DIR=/usr/lib/postgresql/16/bin, program becomes /usr/lib/postgresql/16/bin/pg_dump, which can dump that server. If the value is mistyped as /usr/lib/postgresql/61/bin and no such folder exists, pgDump returns false with "环境变量 CR_PG_BIN_DIR 指定的不是有效的文件夹：/usr/lib/postgresql/61/bin", and no process starts.

A few edge cases follow from this. A relative folder is resolved against the current working directory, because findExecutable does so, and QFileInfo resolves it the same way. A folder that holds pg_dump but not pg_restore lets backups work and makes a restore fail with the second message, which is right, since mixing versions silently is what the setting is meant to prevent. A null error pointer stays allowed, so the helper writes the message only when error is given. The comment at the top describes the lookup as a search of the path, so it has to change too, and a remark in pgDump tells the next reader why the variable exists.

A test can pin this down without a server. It should set CR_PG_BIN_DIR to a path that does not exist and expect false with the first message, then set it to an empty temporary folder and expect false with the second message, even when PATH offers both tools. On Unix, a small executable script named pg_dump that exits with 0 in such a folder should make pgDump return true. The test has to restore the variable afterwards, so that later cases use the search path again.

@@ -1,11 +1,13 @@
 /*
  * Runs the PostgreSQL client tools pg_dump and pg_restore as child processes. connectionArguments
- * turns a DbTarget into the options both tools share, and each caller appends its own. runTool
- * finds the program on the search path, runs it to the end and turns a missing program, a failed
+ * turns a DbTarget into the options both tools share, and each caller appends its own. findTool
+ * looks the program up in the folder named by the environment variable CR_PG_BIN_DIR or, when that
+ * is not set, on the search path. runTool runs it to the end and turns a missing program, a failed
  * start or a nonzero exit into a message in error.
  */
 #include "maintenance/pg_tools.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -24,15 +26,32 @@
     return args;
 }
 
+// The full path of a tool, or an empty string with a message in error. CR_PG_BIN_DIR lets the user
+// choose among several installed client versions. When it is set, the search path is not tried as
+// well: a mistyped folder is reported instead of quietly running a tool of another version.
+QString findTool(const QString& tool, QString* error)
+{
+    const QString folder = qEnvironmentVariable("CR_PG_BIN_DIR");
+    QString program;
+    QString message;
+    if (folder.isEmpty()) {
+        program = QStandardPaths::findExecutable(tool);
+        message = QStringLiteral("找不到 %1，请安装 postgresql-client（版本不低于数据库服务器）").arg(tool);
+    } else if (!QFileInfo(folder).isDir()) {
+        message = QStringLiteral("环境变量 CR_PG_BIN_DIR 指定的不是有效的文件夹：%1").arg(folder);
+    } else {
+        program = QStandardPaths::findExecutable(tool, QStringList{folder});
+        message = QStringLiteral("环境变量 CR_PG_BIN_DIR 指定的文件夹中没有可执行的 %1：%2").arg(tool, folder);
+    }
+    if (program.isEmpty() && error) *error = message;
+    return program;
+}
+
 // Runs one of the server's tools; false with its own words when it fails.
 bool runTool(const QString& tool, const QStringList& args, QString* error)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("找不到 %1，请安装 postgresql-client（版本不低于数据库服务器）").arg(tool);
-        return false;
-    }
+    const QString program = findTool(tool, error);
+    if (program.isEmpty()) return false;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Limits each connection attempt to 10 seconds, so an unreachable server ends the tool instead
@@ -57,6 +76,8 @@
 
 bool pgDump(const DbTarget& target, const QString& file, QString* error)
 {
+    // pg_dump refuses a server of a newer major version than its own; CR_PG_BIN_DIR can then name
+    // the folder of a newer pg_dump.
     // The custom format is the one pg_restore reads. --no-owner leaves out ownership commands, so
     // the dump can be restored under another user.
     return runTool(QStringLiteral("pg_dump"),
